Upgrading a store file does whole-file work that it could know in advance is wasted. If another process has already upgraded the file, or every backup name is taken, that only emerges after a full copy has been made and flushed. A copy that another program's commit has already made stale is still flushed before it is discarded. Backup names already in use are also tried one by one while the write lock is held. Please avoid this wasted copying, flushing and waiting under the lock. Backup names, messages and the guarantee that the backup matches the upgraded file must stay as they are.

The expensive steps of UpgradeStore grow with the size of the store: writing a complete copy of the file and flushing that copy to disk. The SQL that adds the fields is probably small beside them, and so are the version query and the column count. So the way to make this path faster is to ask the cheap questions before the expensive steps, and to keep out of the write lock whatever does not need it.

At present the function goes straight from building the failed prefix to choosing a temporary name and entering the loop of up to three rounds. Nothing before the loop asks whether the work is needed or can succeed. The file already has HasEveryField, which exists for the case where another process upgraded the table meanwhile. Its answer is probably used only once the write lock is held, by which time the copy has been written and flushed. Calling it before the loop as well answers the same question for the price of one small query.

The case with no backup name left is worse, because it repeats. Suppose all 100 names are taken. Today the copy is made and flushed, the lock is taken, 100 hard links fail with file_exists, and the result is the message 备份文件名已用完. Nothing about the store has changed, so the next attempt to open it for writing pays the same price for the same message. With the names looked at first, FirstFreeBackup returns 101, which is above kMaxBackups, and the same text comes back before a temporary file exists.

Looking at the names early also gives the link loop a better place to start. If the first three names are taken, the present loop makes three failing create_hard_link calls inside the transaction before the fourth succeeds. With the early look, firstFree is 4, so the loop's first link normally succeeds, and the backup gets the same name as today. The number of file system calls is about the same, but the ones for names already taken happen while other programs can still write. The loop body also builds each name once instead of a second time after a successful link.

The early look must not become the decision. Another process can take a name while the copy is being written, so create_hard_link still decides, and on file_exists the loop goes on to the next number. I use symlink_status in FirstFreeBackup rather than a plain exists on the path, because a symbolic link whose target is gone still occupies the name and makes the hard link fail. If the status of a name cannot be read, the name counts as free and the link call reports the real error, with the same text as now.

The third waste is the flush of a stale copy. A commit by another program between reading before and the end of the copy changes data_version, and the present code learns of it only after SyncToDisk has run and the transaction has begun. Say before is 5 and the value is 6 once the copy is written. Today that copy is flushed, the lock is taken, the values differ, and the round starts over. If it happens in all three rounds, three complete copies are flushed and none is kept. Reading the version directly after the copy lets the round end before the flush.

This extra check needs care in the last round. The other program's commit may itself have been the upgrade, and in that case the function should return an empty string, not the message about a file that is constantly being written. If I only wrote continue there, an upgrade by another process during the third copy would fall out of the loop and be reported as a failure. So when the versions differ I ask HasEveryField first, remove the temporary file and return success if it says yes, and only otherwise continue. A failed version query is reported with failed and ErrorText(), as the query under the lock is.

The comparison under the lock has to stay. A program can still commit while the copy is being flushed or while this process waits for the lock, and only once the lock is held can no other writer slip in. The new check is a shortcut for a copy already known to be useless, while the old one guarantees that the backup matches the file that gets upgraded. I extend the comments at the loop and at the second comparison to explain why both exist, since otherwise one of them looks redundant.

I considered taking the lock directly after the copy and flushing inside the transaction. That would catch a stale copy before the flush with a single comparison, and it would narrow the window in which another program can commit. But other writers would then wait for the flush of a whole file, and the connection's busy timeout is 5000 milliseconds, so on a slow disk a large store could turn their wait into an error. An unlocked version query costs very little and keeps the flush outside the lock.

I also leave the method of copying alone. A copy at page level might be faster, but it could carry over unused pages and journal settings, so the backup would be a different kind of file from the one produced now. That is a separate decision, and the savings here do not depend on it.

Some outcomes shift in rare combinations. If another process has already upgraded the store and the directory does not allow a temporary file, the call now succeeds where it used to report that the backup could not be created. If all names are taken and the directory is also not writable, the message about the names now comes first. If a lower-numbered backup is deleted during the copy, its number is not reused in that call. I accept all three, because each message is still true and no existing file is ever replaced.

Tests should pin down the name sequence: with no backup present the plain name is used, and with the first three taken the fourth is. With all 100 taken, the call should return the existing text and leave neither a temporary file nor a changed store. A store that already has every field should give an empty result, an untouched note and no new file beside it. A commit from a second connection during the copy is harder to time, but any backup that results must contain the record from that commit.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/system.h"
@@ -18,6 +19,21 @@
   name += u8".升级前备份";
   if (attempt > 1) name += std::to_string(attempt);
   return name;
+}
+
+// The most backups one store file can have beside it.
+constexpr int kMaxBackups = 100;
+
+// The first attempt whose BackupName nothing has at the moment; kMaxBackups + 1 when all are taken.
+// Only where to start: another process may take the name, so making the hard link decides.
+int FirstFreeBackup(const std::filesystem::path& path) {
+  for (int attempt = 1; attempt <= kMaxBackups; ++attempt) {
+    std::error_code ec;
+    // Not followed: a symbolic link without a target takes the name as well.
+    const auto status = std::filesystem::symlink_status(BackupName(path, attempt), ec);
+    if (!std::filesystem::exists(status)) return attempt;
+  }
+  return kMaxBackups + 1;
 }
 
 std::optional<std::string> DataVersion(Connection& db, const StoreSchema& s) {
@@ -37,6 +53,12 @@
                          std::string* note) {
   const std::filesystem::path path = dataDir / s.fileName;
   const std::string failed = "无法升级 " + FileText(s) + ": ";
+  // Told before the copy, which reads and writes the whole file: that another process has upgraded
+  // the store already, and that no name is left for a backup.
+  if (HasEveryField(db, s)) return {};
+  const std::string namesUsedUp = failed + "备份文件名已用完";
+  const int firstFree = FirstFreeBackup(path);
+  if (firstFree > kMaxBackups) return namesUsedUp;
   std::random_device rd;
   std::filesystem::path temp = path;
   temp += ".upgrade-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(rd());
@@ -45,7 +67,8 @@
     std::filesystem::remove(temp, ec);
   };
   // A writer that commits between the copy and the upgrade would be missing from the copy: then the
-  // copy is made again.
+  // copy is made again. This is checked twice: right after the copy, so that a stale one is not
+  // flushed, and under the write lock, where no other writer can come in between any more.
   for (int round = 0; round < 3; ++round) {
     cleanup();
     std::string why;
@@ -66,6 +89,20 @@
         return failed + "无法创建备份: " + e;
       }
     }
+    // Flushing a copy that is stale already would be wasted.
+    const auto copied = DataVersion(db, s);
+    if (!copied) {
+      cleanup();
+      return failed + ErrorText();
+    }
+    if (*copied != *before) {
+      // The commit may have been the upgrade itself; after the last round nothing else would tell.
+      if (HasEveryField(db, s)) {
+        cleanup();
+        return {};
+      }
+      continue;
+    }
     if (!SyncToDisk(temp, &why)) {
       cleanup();
       return failed + "无法创建备份: " + why;
@@ -84,21 +121,24 @@
       cleanup();
       return failed + ErrorText();
     }
-    if (*now != *before) continue;  // rolled back; copied again
-    // The copy goes into place before the file changes, under a name no file has yet.
+    // Committed during the flush or the wait for the lock: rolled back; copied again.
+    if (*now != *before) continue;
+    // The copy goes into place before the file changes, under a name no file has yet. Names found
+    // taken before the copy was made are not tried here, where other writers wait for the lock.
     std::filesystem::path backup;
-    for (int attempt = 1; attempt <= 100 && backup.empty(); ++attempt) {
+    for (int attempt = firstFree; attempt <= kMaxBackups && backup.empty(); ++attempt) {
+      std::filesystem::path name = BackupName(path, attempt);
       std::error_code linkError;
-      std::filesystem::create_hard_link(temp, BackupName(path, attempt), linkError);
+      std::filesystem::create_hard_link(temp, name, linkError);
       if (!linkError) {
-        backup = BackupName(path, attempt);
+        backup = std::move(name);
       } else if (linkError != std::errc::file_exists) {
         cleanup();
         return failed + "无法创建备份: " + linkError.message();
       }
     }
     cleanup();
-    if (backup.empty()) return failed + "备份文件名已用完";
+    if (backup.empty()) return namesUsedUp;
     SyncToDisk(dataDir.empty() ? std::filesystem::path(".") : dataDir);
     for (const std::string& sql : AddFieldsSql(s)) {
       if (!db.Exec(sql)) return failed + ErrorText();
